The tests of the overlay and blitter chunky filters accept wrong pictures. They compare a sparse sample of the 2x2 picture and one chunk of the 4x4 picture. They ignore the pixels while a cached size is held, and the forced size test looks only at the width. If a filter draws on the frame it should skip, it can also write past the test's own canvas. These tests should compare every chunk of each picture they expect, check both output dimensions, and report a wrong size or an unwanted draw as an ordinary failure.

The ChunkyDirect tests are meant to establish that the overlay and the blitter show one pixel per chunk, in the right colour and at the right size. The checks they make are much weaker than that. Several kinds of wrong picture pass, and one kind of wrong behaviour would damage the test process instead of failing a check.

The 2x2 picture is 128 by 96 chunks. The present loops step y by 5 and x by 3, so they look at 20 rows of 43 chunks, which is 860 chunks out of 12288. A filter that leaves row 1 undrawn passes, because rows 1 to 4 are never visited. The `written_outside()` check beside the loops does not help, since it only counts bytes written outside the picture and not pixels missing inside it.

The 4x4 picture gets even less. After the switch the test compares `small.at(10, 20)` and nothing else, although the picture has 64 by 48 chunks. If chunk (11, 20) has a wrong colour, or the last row is missing, the test passes as long as that one pixel is right.

The frames between two choices of size have a different gap. The test fills the screen again with only three attributes, presents six frames into `big`, and then checks only that `temp.out_width` is still 128. `big` already holds the previous picture. A filter that keeps the size but draws nothing during those six frames, or keeps showing the colours from before the refill, passes without notice.

The forced size test has a name that promises sixty-four by forty-eight, but it checks only the width. It presents a single frame and never compares a pixel. It also stops before the automatic rule would have chosen again, so a forced size that holds for one frame and then gives way would pass.

The skipped frame is the most serious point, because there the test relies on the behaviour it is testing. `skipped` is a 64 by 48 canvas, and it is handed to a filter that was drawing 128 by 96 until that call. If the pause were broken and the filter drew its old picture, it would write 96 rows into a block sized for 48. At 16 bits the fixture's canvas has a pitch of 224 bytes and 54 rows including its margins, so it holds 12096 bytes, while row 95 would begin at byte 22000. That is a heap overrun in the test, and the check on the next line might never get to report it.

The cure for that is to draw every frame of the size and forced size tests into a canvas of the larger size, whatever size is expected. I put this in `present_frame`, which builds a fresh 128 by 96 canvas at the given depth, runs the filter in force on it and returns it. The forced size test already gives its filter a 128 by 96 canvas while expecting a 64 wide output, so a canvas larger than the picture is nothing new to these filters. A fresh canvas per frame also settles the stale picture problem, because each one starts out full of sentinel bytes.

The comparison goes into `expect_chunks`, which takes the canvas, a name for the messages and the chunk size n. It derives the expected picture as 256 / n by 192 / n, checks `temp.out_width` and `temp.out_height` against it, counts sentinel bytes changed outside that rectangle, and compares each chunk inside it with `chunk_colour`. The 16-bit canvas is compared through `rgb565` and the 32-bit one with the plain colour, which is the rule the present loops follow with `overlay`.

The fixture has `expect_pixels`, which also walks a whole canvas, and I considered using it. It compares the full width and height of the canvas, so it would need a canvas of exactly the expected size, and that brings the overrun back. The other option is to turn the size checks into `ASSERT_EQ` and keep the tight canvases. That protects the frame after the switch but not the switch frame itself, where the drawing happens before any check can run.

Take the undrawn row 1 in the overlay picture as an example. Today the loops go from y = 0 to y = 5 and the test passes. With the full comparison, chunk (0, 1) reads 0xa5a5 from the untouched canvas, which differs from the expected colour, and it is reported with both values. I stop after five wrong chunks, so that a completely wrong picture does not fill the log with thousands of lines.

Now take a filter that keeps 128 by 96 but draws nothing during the held frames. Today `big` still contains the earlier picture, the width is 128 and the test passes. With a new canvas for each of the six frames, the first held frame already fails, and its message names the filter key and the frame number. A filter that draws the old colours fails as well, because `chunk_colour` reads the attributes that `fill_screen(11, false)` has just written.

For the forced size I present one frame first, as the test does now, and check both dimensions after it. I make no claim about whether that first frame draws, because that depends on the size the filter set-up leaves, which I would have to check. After it come ten more frames, each compared in full at 4x4. In the automatic test the switch comes on the ninth presented frame, so eleven frames in all go past the point where the automatic rule would probably step in. The existing check that `chunky.routine` stays null then also covers that longer run.

The meaning of the existing checks stays. The first frame and the switch frame must still leave the canvas untouched, and the width must still be 128 after the six held frames. The sampled comparisons are contained in the full ones. The 2x2 loop used `ASSERT_EQ`, which left the test at the first mismatch; stopping was a convenience there, and with a canvas large enough for both sizes it is safe to carry on and report the later steps as well.

These stricter checks should hold for the program as it stands, because they extend to the remaining chunks the same formula that the sampled ones already satisfy at both depths. The comment at the top of the file describes what the tests cover, so I extend it with the full pictures and the forced size. Nothing outside the tests is affected, and the filters themselves need no change.

@@ -2,7 +2,8 @@
 // colours from the attribute's ink and paper at levels 191 and 255, then the
 // interpolation (masked at 16 bits) at 565, 555 and 32 bits; the automatic
 // chunk size and the one-frame pause of the overlay and blitter filters when
-// the size changes.
+// the size changes, every chunk of the pictures these two draw, and the
+// forced chunk size.
 #include "filters/chunky.h"
 #include "filter_fixture.h"
 #include "machine/memory.h"
@@ -130,6 +131,37 @@
   EXPECT_EQ(chunky_colors[0x47][16], 0xFFFFFFu);
 }
 
+// One frame of the overlay or blitter filter in force, on a fresh canvas. The
+// canvas always has room for the larger picture (128 x 96), whatever size is
+// expected: a filter that draws the wrong size, or draws on a frame it should
+// skip, then fails a check instead of running past the end of the canvas.
+Canvas present_frame(unsigned bpp) {
+  Canvas c(128, 96, bpp);
+  filters[config.filter_index].renderer(c.origin(), c.pitch);
+  return c;
+}
+
+// The output has one pixel per chunk of size n, every one of them shows its
+// chunk's colour, and nothing is written outside. Reports the first five
+// chunks that differ.
+void expect_chunks(const Canvas& c, const std::string& name, unsigned n) {
+  const unsigned cols = 256 / n, rows = 192 / n;
+  EXPECT_EQ(temp.out_width, cols) << name;
+  EXPECT_EQ(temp.out_height, rows) << name;
+  EXPECT_EQ(c.written_outside(0, 0, cols, rows), 0u) << name;
+  unsigned bad = 0;
+  for (unsigned y = 0; y < rows && bad < 5; ++y)
+    for (unsigned x = 0; x < cols && bad < 5; ++x) {
+      const uint32_t colour = chunk_colour(x, y, n);
+      const uint32_t want = c.bpp == 16 ? rgb565(colour) : colour;
+      if (c.at(x, y) != want) {
+        ++bad;
+        ADD_FAILURE() << name << ": chunk (" << x << "," << y << ") 0x" << std::hex << c.at(x, y) << " want 0x"
+                      << want;
+      }
+    }
+}
+
 // The overlay and the blitter show one pixel per chunk; a change of chunk
 // size first sets the mode up again and draws nothing for that frame.
 TEST(ChunkyDirect, SizeFollowsTheScreenAndASwitchSkipsOneFrame) {
@@ -138,33 +170,24 @@
     apply_filter(key, overlay ? 16 : 32);
     clear_frames = 0;       // the layout has settled (the presenter counts it down)
     fill_screen(11, true);  // colourful: 2x2 chunks, 128 x 96
-    auto present = [&](Canvas& c) { filters[config.filter_index].renderer(c.origin(), c.pitch); };
-    Canvas first(128, 96, overlay ? 16 : 32);
-    present(first);  // the first frame sets the 128 x 96 surface up
+    const std::string name(key);
+    const unsigned bpp = overlay ? 16 : 32;
+    const Canvas first = present_frame(bpp);  // the first frame sets the 128 x 96 surface up
     EXPECT_EQ(first.written_outside(0, 0, 0, 0), 0u) << key << ": nothing drawn while the mode changes";
     EXPECT_EQ(temp.out_width, 128u);
-    Canvas big(128, 96, overlay ? 16 : 32);
-    present(big);
-    EXPECT_EQ(big.written_outside(), 0u);
-    for (unsigned y = 0; y < 96; y += 5)
-      for (unsigned x = 0; x < 128; x += 3) {
-        const uint32_t c = chunk_colour(x, y, 2);
-        const uint32_t want = overlay ? rgb565(c) : c;
-        ASSERT_EQ(big.at(x, y), want) << key << " chunk (" << x << "," << y << ")";
-      }
+    EXPECT_EQ(temp.out_height, 96u);
+    expect_chunks(present_frame(bpp), name + " 2x2", 2);
     // Three attributes: 4x4 chunks, chosen again on the 8th frame.
     fill_screen(11, false);
-    for (unsigned f = 0; f < 6; ++f) present(big);
+    // Until then each frame shows the new colours in 2x2 chunks.
+    for (unsigned f = 0; f < 6; ++f)
+      expect_chunks(present_frame(bpp), name + " held frame " + std::to_string(f), 2);
     EXPECT_EQ(temp.out_width, 128u) << "the cached choice holds between renewals";
-    Canvas skipped(64, 48, overlay ? 16 : 32);
-    present(skipped);
+    const Canvas skipped = present_frame(bpp);
     EXPECT_EQ(skipped.written_outside(0, 0, 0, 0), 0u) << key << ": the switch frame draws nothing";
     EXPECT_EQ(temp.out_width, 64u);
     EXPECT_EQ(temp.out_height, 48u);
-    Canvas small(64, 48, overlay ? 16 : 32);
-    present(small);
-    EXPECT_EQ(small.written_outside(), 0u);
-    EXPECT_EQ(small.at(10, 20), overlay ? rgb565(chunk_colour(10, 20, 4)) : chunk_colour(10, 20, 4));
+    expect_chunks(present_frame(bpp), name + " 4x4", 4);
   }
 }
 
@@ -172,9 +195,13 @@
   apply_filter("ch_ov", 16);
   config.chunk_size = 4;
   fill_screen(12, true);
-  Canvas c(128, 96, 16);
-  filters[config.filter_index].renderer(c.origin(), c.pitch);
+  present_frame(16);  // after this frame the 64 x 48 surface is set up
   EXPECT_EQ(temp.out_width, 64u);
+  EXPECT_EQ(temp.out_height, 48u);
+  // This many attributes would get 2x2 chunks from the automatic rule; the
+  // forced size must outlast the frame on which that rule chooses again.
+  for (unsigned f = 0; f < 10; ++f)
+    expect_chunks(present_frame(16), "forced 4x4 frame " + std::to_string(f), 4);
   EXPECT_TRUE(chunky.routine == nullptr) << "a forced size leaves the automatic state alone";
 }
 
